When a report export fails and the target folder's name contains a space, the user is always told to try another folder, even if an argument was missing or the report could not be loaded. Show the folder advice only when writing the file failed, so users see the real problem.

ReportExport collects the reason for a failure in `failure`, but the last step looks at the folder before it looks at that text. If `folder.contains(u' ')` is true, the box titled "FIGYELEM!" is shown and `failure` is discarded, whatever went wrong. The advice in that box is to direct the export to another folder. That is sensible when the file could not be written, but misleading when no report file was passed or when the layout or its rows could not be read. The user then changes folders and fails again for the same reason.

What the last step lacks is how far the export had got. I record that in a local flag, `writing`, which starts false and becomes true immediately before `exportReport` is called. The folder advice then requires both the flag and the space. Testing only whether the arguments were complete would be simpler, but a report that fails to load would still be blamed on the folder. Splitting the exception types would also work, but everything derived from `std::exception` lands in one handler here, and a flag says the same with less code. I also considered showing both texts in one box, but the advice still would not belong to a failure that happened before writing.

Take the folder "C:/Documents and Settings" with an empty `reportFile`. At present the user gets the "FIGYELEM!" box. With the flag still false, the user gets "A report fájl útvonala nem megfelelő!" under the program title. With the same folder and valid arguments, a failure inside `exportReport` still gives the folder advice, because the flag is already true when the exception is thrown. A folder without a space shows `failure` in both versions.

A refused target returns false before the flag is set, with its own message, so it is unaffected. The return value remains false for each of these failures, and only the text, title and icon of the box differ. Tests should use a folder with a space and pin down three cases: a missing argument, a layout that cannot be loaded, and a target that cannot be written. Only the last should give the folder advice. The comment above the final check describes the old rule, so it has to change too.

@@ -119,6 +119,9 @@
                   std::optional<int> key, const QString& folder, const QString& extension,
                   const QString& baseName) {
     QString failure;
+    // Set once the report is read and its target accepted: a failure after that comes from
+    // writing the file, one before it has nothing to do with the folder's name.
+    bool writing = false;
     if (reportFile.isEmpty())
         failure = QStringLiteral("A report fájl útvonala nem megfelelő!");
     else if (selectionPrefix.isEmpty() || !key)
@@ -144,6 +147,7 @@
                 context.messages().error(refusal, Messages::warningTitle());
                 return false;
             }
+            writing = true;
             exportReport(report, target, ReportExportFormat(ext));
             return true;
         } catch (const std::exception&) {
@@ -152,9 +156,10 @@
     }
 
     Messages& messages = context.messages();
-    // Whenever the folder holds a blank, this warning replaces the failure text, even for a
-    // failure found while checking arguments.
-    if (folder.contains(u' '))
+    // When writing failed and the folder holds a blank, this warning replaces the failure text.
+    // A missing argument or a report that could not be read keeps its own text, because another
+    // folder would not help there.
+    if (writing && folder.contains(u' '))
         messages.error(
             QStringLiteral("Néhány WORD és ACROBAT verzió esetén, az export hibának lehet az is az "
                            "oka,\nha a könyvtárnévben szóköz szerepel (pl.: Documents and "
